The test of the general lines in qarsilo-cli stats runs only at the default link speed. If the general output ignored --link-speed, or applied it to only some of the utilization figures, this test would still pass. Check the general lines of the crafted capture at explicitly given link speeds as well as at the default, so that the current, average and peak percentages are all tied to the option.

The general test passes only the capture path and --top 1, and it works out its expected lines with link fixed at 10'000'000. The three percentage columns, which are current, average and peak, all divide by that constant. The test therefore pins the default link speed and nothing more. If the general output always divided by 10,000,000 whatever --link-speed said, this test would not notice.

The expected lines are already built from a formula with link as a single variable, so the natural step is to make the test data-driven and let each row supply the options and the matching link speed. A separate test for the option would have to repeat the whole expected text, including the row lines under seconds 0 and 2. With rows, every run compares the complete output, so it also shows that the packet and bit columns do not change with the link speed. The default stays as the first row, with no option passed and link at 10,000,000.

Second 0 holds 12976 bits. At the default speed that is 0.12976 %, written 0.13, and this is the only case the present lines check. With --link-speed 100000 the same second is 12.976 %, written 12.98. Second 1 is quiet, so its current figure is 0.00, its average is 6488 bits or 6.49 %, and its peak stays at 12.98. In second 2 the 992 bits give 0.99, the average of 4656 bits gives 4.66, and the peak is again 12.98. At 1000000 the first figure is 1.2976 %, written 1.30. A program that ignored the option would still print 0.13 in both of these runs and fail.

I choose the speeds with some care. At 100,000,000 bit/s the figures would nearly vanish at two decimals: 12976 bits would print as 0.01, so a wrong divisor could easily go unseen. At a very low speed the percentage would pass 100, and what the program should print there is a separate question that this test need not settle. The two chosen speeds keep all figures below 100, and none of them lies halfway between two printable values, so the order of multiplication and division in the program should not affect the rounding.

Because the expected text comes from a formula, I also want one figure per row written out as a literal. The second tab-separated field of the output is the current utilization of second 0, so each row names it directly: 0.13, 12.98 or 1.30. That guards against a mistake in the test's own arithmetic, and it makes a failure easy to read because it is checked before the full text. The comment beside link speaks only of the case without the option, so it has to describe the general relation instead. Nothing in the helpers has to change, since runProcess simply passes on the arguments it gets.

@@ -69,10 +69,32 @@
                               {kStart + 2 * kSecond + 5, ipv4(100, false)}}));
     }
 
+    // The utilization follows --link-speed; packets, bits and rows do not depend on it.
+    void general_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("link");
+        // The current utilization of second 0, as written.
+        QTest::addColumn<QByteArray>("utilization");
+        // With no --link-speed the link is taken as 10,000,000 bit/s.
+        QTest::newRow("default link speed")
+            << QStringList{} << 10'000'000.0 << QByteArray("0.13");
+        QTest::newRow("100 kbit/s")
+            << QStringList{QStringLiteral("--link-speed"), QStringLiteral("100000")} << 100'000.0
+            << QByteArray("12.98");
+        QTest::newRow("1 Mbit/s")
+            << QStringList{QStringLiteral("--link-speed"), QStringLiteral("1000000")}
+            << 1'000'000.0 << QByteArray("1.30");
+    }
     void general() {
+        QFETCH(QStringList, options);
+        QFETCH(double, link);
+        QFETCH(QByteArray, utilization);
         // Second 0 has two rows: --top 1 keeps the larger only.
-        const ProcessResult r = stats({m_path, QStringLiteral("--top"), QStringLiteral("1")});
+        const ProcessResult r =
+            stats(QStringList{m_path, QStringLiteral("--top"), QStringLiteral("1")} + options);
         QVERIFY2(r.exited && r.exitCode == 0, r.err.constData());
+        // A figure written out by hand, beside those computed below.
+        QCOMPARE(r.out.split('\t').value(1), utilization);
         const long long s = kStart / kSecond;
         // Each frame counts 24 bytes beyond its length. Second 0 is (1514+24)*8 + (60+24)*8 =
         // 12304 + 672 = 12976 bits, and second 2 is 124*8 = 992.
@@ -87,9 +109,8 @@
             sumPackets += packets[t];
             peakBits = std::max(peakBits, bits[t]);
             peakPackets = std::max(peakPackets, packets[t]);
-            // With no --link-speed the link is taken as 10,000,000 bit/s, so 12976 bits are
-            // 0.12976 %, written "0.13".
-            const double link = 10'000'000;
+            // The three percentages are of the row's link speed: 12976 bits are 0.12976 % of
+            // 10,000,000 bit/s, written "0.13", and 12.976 % of 100,000 bit/s, written "12.98".
             expected += QByteArray::number(s + t) + '\t' + fmt("%3.2f", bits[t] * 100 / link) +
                         '\t' + fmt("%3.2f", sumBits / (t + 1) * 100 / link) + '\t' +
                         fmt("%3.2f", peakBits * 100 / link) + '\t' + fmt("%.0f", packets[t]) +
